In the calculator's entry line, older expressions can only be recalled one at a time with Up and Down, which is slow in a long history. Let Page Up and Page Down move ten expressions at a time, stopping at the oldest expression or at a fresh entry.

The event filter on entry_ recognises two keys, Up and Down, and turns them into WalkHistory(-1) or WalkHistory(1). WalkHistory itself is written for single steps: it decrements or increments historyPosition_ by one, and it detects the end of the walk with historyPosition_ + 1 == size. The calculator keeps up to 33 expressions, so reaching the oldest one from a fresh entry can take 33 presses. Page Up and Page Down currently fall through to QWidget::eventFilter and recall nothing.

WalkHistory already takes a signed step, so the natural solution is to let it accept longer steps and have the filter choose the length. Calling it ten times per key press would recall every intermediate expression and refresh the entry each time. Jumping straight to the oldest expression would skip the middle of the history, which is the part that is tedious to reach today. Ten entries is a useful page for a list of at most 33.

Longer steps can overshoot, so both ends need care. Going up, the position is a size_t, so I compare it with the step before subtracting, and it stops at 0 instead of wrapping around. Going down, any step that reaches or passes the size must end at the fresh entry, so the last condition becomes historyPosition_ < size. For a step of 1 that branch is reached only when historyPosition_ + 1 == size, so Up and Down behave as before. The filter consumes the page keys even when there is nowhere left to go, as it does for the arrows.

With 33 expressions and position 33, Page Up leaves the entry alone today; with the change it recalls index 23, then 13, 3 and 0, and a further press does nothing. From 0, Page Down recalls 10, 20 and 30, then moves to 33 and clears the entry. With 3 expressions, one Page Up from position 3 recalls index 0, and one Page Down from there gives a fresh entry. A test should pin down these two overshoots, an empty history, and the unchanged single steps of Up and Down.

@@ -342,14 +342,18 @@
 
 // Trace with history size 3 and position 3 (not walking): Up recalls index 2, Up recalls 1, Down
 // recalls 2. Down at 2 (2+1 == 3) moves to 3 and clears the entry. Down again matches no case and
-// returns with the entry untouched. Up at position 0 also returns.
+// returns with the entry untouched. Up at position 0 also returns. A longer step that overshoots
+// stops at the oldest entry going up and at the fresh entry going down.
 void CalculatorWindow::WalkHistory(int step) {
   const size_t size = Calculator().history.size();
   if (step < 0 && historyPosition_ > 0) {
-    RecallHistoryEntry(--historyPosition_);
-  } else if (step > 0 && historyPosition_ + 1 < size) {
-    RecallHistoryEntry(++historyPosition_);
-  } else if (step > 0 && historyPosition_ + 1 == size) {
+    const size_t back = size_t(-step);
+    historyPosition_ = historyPosition_ > back ? historyPosition_ - back : 0;
+    RecallHistoryEntry(historyPosition_);
+  } else if (step > 0 && historyPosition_ + size_t(step) < size) {
+    historyPosition_ += size_t(step);
+    RecallHistoryEntry(historyPosition_);
+  } else if (step > 0 && historyPosition_ < size) {
     historyPosition_ = size;  // past the newest: a fresh entry
     ClearEntry();
   } else {
@@ -359,11 +363,19 @@
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down are consumed by returning true, so the line edit never sees them.
+  // Up, Down and the page keys are consumed by returning true, so the line edit never sees them.
   if (watched == entry_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      WalkHistory(key == Qt::Key_Up ? -1 : 1);
+    constexpr int kPageStep = 10;
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -kPageStep; break;
+      case Qt::Key_PageDown: step = kPageStep; break;
+      default: break;
+    }
+    if (step != 0) {
+      WalkHistory(step);
       return true;
     }
   }
